Clips made in code come out wrong when the audio device has a different channel count than the clip. On a mono device a stereo clip loses its right channel entirely. On a device with more than two channels, each one past the first gets the clip's right channel, so the sound leans to the right.

Left content should come from the left speakers and right content from the right ones. Centre speakers and mono devices should play an even mix, and no clip channel should be dropped. Front/back placement need not survive a differing count. Mono clips and matching counts must sound as they do now.

The conversion loop in `Chunk` picks one input sample per device channel with the index `std::min(c, inChannels - 1)`. That expression is right in two situations: when the clip is mono, where it always gives 0, and when the clip and the device have the same channel count, where it gives `c`. In the remaining combinations it is only a way of staying inside the frame, and it says nothing about where a channel belongs.

Those other combinations can really occur. The comment in `Open` says that the device may not run at the rate and channel count asked for, and `QuerySpec` stores the actual count in `deviceChannels_`. `AudioClip::FromSamples` and `AudioClip::FromSynthesis` both take a channel count, with mono as the default, so a stereo clip is an ordinary thing for the game to make.

Take a stereo frame of 0.8 on the left and -0.2 on the right, and a device with four channels. The present index runs 0, 1, 1, 1, so the device gets 0.8, -0.2, -0.2, -0.2. In SDL's default order the third channel is the back left speaker, and it plays the right side of the clip. With six channels it is worse, because five of them carry -0.2 and only the front left carries 0.8.

The mono device fails in the other direction. There the loop runs once with `c` equal to 0, so only the left sample is read. A frame of 0.0 on the left and 0.6 on the right becomes 0.0, which means that a sound panned hard to the right is silent. The existing comment admits that clip channels beyond the device's are left out, but for a clip whose content sits there that is a lost sound and not a harmless simplification.

The loop lacks a notion of which side a channel is on. I add a small `Side` enum and a function `Sides` that gives the side of each channel for a given count, following SDL's default channel order for two to eight channels. Front centre, back centre and low-frequency channels have no side and count as `Centre`. A mono layout is a single centre channel, which is also how it behaves for the listener.

From the sides, `Routes` works out which clip channels each device channel plays. A left speaker takes the clip's left and centre channels, a right speaker takes the right and centre ones, and a centre speaker takes all of them. `MixFrame` then averages the samples on a route. Mono needs no special case in either direction: a mono clip's only channel is a centre one, so every device channel plays it, and a mono device's only channel is a centre one, so it plays everything in the clip.

Equal counts do need their own case. Without it, a six-channel clip on a six-channel device would have its centre folded into the left and right speakers, although each channel already has a speaker of its own. So when the two counts match, each route holds just the channel with the same index, which is what the present code does.

With the new routes the four-channel example gives 0.8, -0.2, 0.8, -0.2. On six channels the order is front left, front right, centre, low-frequency, side left, side right, and the result is 0.8, -0.2, 0.3, 0.3, 0.8, -0.2. On the mono device the frame of 0.0 and 0.6 becomes 0.3, so the sound that was silent is heard.

I average instead of summing because a sum can leave the range -1..1 when both channels are loud, and the clamp that follows would then distort it. An average of samples within the range stays within it. The price is level: a sound on one side only comes out at half its amplitude on a mono device. There is also cancellation when left and right are exact opposites, which any mono mix has. I accept both, since the alternatives are clipping or dropping a channel.

A smaller fix would be to wrap the index, using `c % inChannels`. It gives the right answer for stereo on four channels, but on six it sends the left channel to the centre and the right one to the low-frequency speaker, and it does nothing for the mono device. Handing the conversion to SDL's own converter would be the other route, but it would also replace the nearest-sample resampling and so change the samples of clips that are fine today. I prefer to touch only the choice of channels.

Clips with more than two channels rest on an assumption. `AudioClip` says that its samples are interleaved but gives no channel order, so I take them to use SDL's order and say so in a comment. When such a clip meets a device with another count, only left and right are respected: a four-channel clip on six channels plays its front and back left together from both left speakers. That gives up front and back placement, which the present index keeps for the leading channels in some pairings. In return no channel is lost and none lands on the wrong side. For counts beyond eight, where I have no order to follow, `Sides` calls every channel a centre one, so they are all heard everywhere.

No route can be empty, which matters because `MixFrame` divides by the route's size. Each layout in the switch starts with a left and a right channel, and the default layout is all centre, so a left, right or centre speaker always finds something to play. A route with one entry divides by 1 and returns the sample as it is, so mono clips and clips of matching count keep their present values.

The routes depend only on the two channel counts, so I build them once before the frame loop and not for each frame. There is one route per device channel, so the buffer size reserved from `outFrames` and `deviceChannels_` remains correct. The header says that converting the music takes milliseconds and offers `Prepare` for doing it early. The added cost per sample is a short loop over one route, which I expect to be small beside that, though it has not been measured.

A test should pin down the channel placement: stereo on one, two, four and six channels with the frame values above, and mono on several channels giving the same sample in each. It should also cover a clip whose only content is on the right, played on a mono device, since that is the case where a sound vanishes. The helpers are local to this source file, so such a test has to go through an opened device, and whether the test setup can make SDL open one with a chosen channel count still has to be checked.

@@ -4,6 +4,10 @@
  * voice there and sets the volume. Chunks stay cached until the device is destroyed. Each voice
  * gets a new number, and a channel remembers only its latest, so Stop and IsPlaying no longer
  * match an old voice once its channel has been reused.
+ *
+ * Clips made in code are converted here to the device's rate and channel count. Where the counts
+ * differ, the clip's channels are placed by side: left ones go to the left speakers, right ones
+ * to the right speakers, and a speaker without a side plays a mix of them all.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/sdl/SdlMixer.h"
@@ -19,6 +25,71 @@
 
 namespace {
 constexpr int mixerChannels = 16;
+
+// The side of the listener a channel belongs to. Front centre, back centre and low-frequency
+// channels have none and count as Centre, as does the only channel of a mono layout.
+enum class Side { Left, Right, Centre };
+
+// The side of each channel, in SDL's default order for that many channels. Clips of more than
+// two channels are taken to use the same order.
+std::vector<Side> Sides(int channels) {
+    constexpr Side left = Side::Left;
+    constexpr Side right = Side::Right;
+    constexpr Side centre = Side::Centre;
+    switch (channels) {
+        case 2:  // front pair
+            return {left, right};
+        case 3:  // front pair, low-frequency
+            return {left, right, centre};
+        case 4:  // front pair, back pair
+            return {left, right, left, right};
+        case 5:  // front pair, low-frequency, back pair
+            return {left, right, centre, left, right};
+        case 6:  // front pair, front centre, low-frequency, side pair
+            return {left, right, centre, centre, left, right};
+        case 7:  // front pair, front centre, low-frequency, back centre, side pair
+            return {left, right, centre, centre, centre, left, right};
+        case 8:  // front pair, front centre, low-frequency, back pair, side pair
+            return {left, right, centre, centre, left, right, left, right};
+        default:
+            // Mono, and counts without a known order: as centre channels they are heard from
+            // every speaker, so none is lost.
+            return std::vector<Side>(static_cast<size_t>(channels), centre);
+    }
+}
+
+// The clip channels that one device channel plays, as indices into a frame of the clip.
+using Route = std::vector<size_t>;
+
+// One route for each device channel. With equal counts every channel has its own speaker.
+// Otherwise a left or right speaker plays the clip's channels of its side and the centre ones,
+// and a centre speaker plays them all. No route is empty: a layout either starts with a left and
+// a right channel or has only centre ones.
+std::vector<Route> Routes(int clipChannels, int deviceChannels) {
+    const std::vector<Side> from = Sides(clipChannels);
+    const std::vector<Side> to = Sides(deviceChannels);
+    std::vector<Route> routes(to.size());
+    for (size_t d = 0; d < to.size(); ++d) {
+        if (from.size() == to.size()) {
+            routes[d].push_back(d);
+            continue;
+        }
+        for (size_t c = 0; c < from.size(); ++c) {
+            if (from[c] == to[d] || from[c] == Side::Centre || to[d] == Side::Centre)
+                routes[d].push_back(c);
+        }
+    }
+    return routes;
+}
+
+// The mean of the route's channels in one frame. A sum could leave -1..1 and be clipped; the mean
+// of samples within that range stays within it.
+float MixFrame(const float* frame, const Route& route) {
+    float sum = 0;
+    for (const size_t c : route)
+        sum += frame[c];
+    return sum / static_cast<float>(route.size());
+}
 }
 
 SdlAudioDevice::SdlAudioDevice() = default;
@@ -46,7 +117,8 @@
     device->mix_ = std::move(mixer);
     Uint16 format = 0;
     // The device may not run at the rate and channel count asked for, so Chunk converts to the
-    // values read back here.
+    // values read back here. The count can be one or more than two, so Chunk cannot take a left
+    // and a right speaker for granted.
     device->mix_->QuerySpec(&device->frequency_, &format, &device->deviceChannels_);
     device->mix_->AllocateChannels(mixerChannels);
     // Runs parallel to the mixer's channels: entry i describes mixer channel i.
@@ -83,17 +155,20 @@
         // frames become 2000 and output frame 3 reads input frame 1.
         const double step = static_cast<double>(clip.frequency()) / frequency_;
         const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
+        // The same for every frame, so worked out once before the loop.
+        const std::vector<Route> routes = Routes(inChannels, deviceChannels_);
         converted.pcm.reserve(outFrames * static_cast<size_t>(deviceChannels_));
         for (size_t f = 0; f < outFrames; ++f) {
             // The limit keeps rounding from reading past the last frame. With no input frames
             // outFrames is 0, so the subtraction is never reached.
             const size_t src =
                 std::min(inFrames - 1, static_cast<size_t>(static_cast<double>(f) * step));
-            for (int c = 0; c < deviceChannels_; ++c) {
-                // A mono clip's one channel feeds every device channel; clip channels beyond the
-                // device's are left out.
-                const float v = in[src * static_cast<size_t>(inChannels) +
-                                   static_cast<size_t>(std::min(c, inChannels - 1))];
+            const float* frame = in.data() + src * static_cast<size_t>(inChannels);
+            // One output sample per device channel. A mono clip's one channel feeds them all; a
+            // stereo frame of 0.8 and -0.2 gives 0.8, -0.2, 0.8, -0.2 on four channels and 0.3
+            // on a mono device.
+            for (const Route& route : routes) {
+                const float v = MixFrame(frame, route);
                 // Clamping first keeps the value within 16 bits: 1.0 becomes 32767 and anything
                 // louder stays there.
                 converted.pcm.push_back(
